The rectangle tests hardly touch mirroring. A left-right flip appears in one resize test, always together with a 30° turn, and a top-bottom flip is not tried at all. A mistake in how flipped boxes place their handles, resize, draw or save could pass unnoticed. Please cover both flips, alone and together: where the handles sit and are grabbed, that the outline, bounds and hits stay put, corner drags on upright and turned boxes, the saved keys, and drawing at an angle. The present checks must stay, and the layer itself must not change.

A `TransformableLayer` carries three transform fields: `rotation`, `flipH` and `flipV`. The rectangle tests treat rotation seriously, but they use flips in a single place. The resize test sets `rotation` to `kPi / 6` and `flipH` to true for each of its four corner drags, and it then checks that both values survive. So `flipH` is never separated from a turn there, and `flipV` is not set. The header comment of the file likewise speaks only of rotation being held separately.

This gap is easy to overlook because a rectangle is symmetric about its centre. Mirroring it leaves the outline exactly where it was, so a wrong flip does not show in the picture of an upright box. What does change is which corner is which. A handle named top-left is drawn on the right after a left-right flip, and the rotation knob hangs below the box after a top-bottom flip. The handles are therefore where a mistake would show first.

I want one small table of the four flip combinations, shared by the tests that need it, with a short name for each entry so that a failure says which combination it belongs to. A helper that copies an entry into a layer keeps each loop short. The table includes the unflipped entry, because the plain box then goes through the same expectations and shows that they describe the ordinary case as well.

For the handles I take the box from (10, 10) to (110, 60), whose centre is (60, 35). Unflipped, the top-left handle is at (10, 60) and the knob at (60, 90). With `flipH` the top-left handle moves to (110, 60), and with `flipV` the knob moves to (60, -20), because it is 55 above the centre before the flip and 55 below it afterwards. The expected list can be written once in terms of the sides on which the stored left, right, top and bottom appear.

Positions alone are not enough, since a user grabs a handle through `handleHit`. That function has to agree with the list, so I ask it for every expected position with a tolerance of 5. The corners are at least 50 apart and the knob is further than 5 from all of them, which means that no priority rule between overlapping handles can blur the result. A version that drew mirrored knobs but tested unmirrored ones would fail here.

The same loop states the other half of the rule, namely that the outline does not move. With the default line width of 3 the world bounds stay at (4, 4) with size 112 by 62, the points (8, 30) and (60, 55) are hits, and the centre is a miss. I deliberately choose points away from the exact limits of the hit band. A point exactly on one limit could be mirrored onto the opposite one, and the two limits need not be treated alike, so such a check would say more about boundary comparisons than about flips.

The order of the operations matters as soon as a turn is involved: the flips act first, in the layer's own frame, and the rotation follows. The quarter-turned box from (0, 0) to (100, 20) is a good place to pin this down, because its corners are easy to compute. At present the point (40, -40) is its top-left handle. With `flipH` added, the top-left corner lies (50, 10) from the centre after the flip, and the turn takes that offset to (-10, 50), which is the point (40, 60).

If the order were reversed, the same corner would land at (60, -40) instead. Checking that (40, 60) is the top-left handle and (40, -40) the top-right one therefore separates the two orders. The world bounds could not do that, because the turned box covers the same area either way.

The resize test deserves the widest change. Its present four cases all go through a box that is both turned and flipped, so they cannot show that a flip by itself counts as a transform. If the layer looked only at `rotation`, a flipped upright box would be resized by the simple corner rule for untransformed boxes. I want all four flip combinations at rotation 0 and at `kPi / 6`, for each corner, which makes 32 drags in place of 4.

A single drag shows what this catches. Take the box from (0, 0) to (100, 50) with `flipH` and no rotation, and drag its top-left handle by (8, -3). On screen that handle starts at (100, 50) and must end at (108, 47), while the opposite corner stays at (0, 0). The simple rule would raise the stored left side from 0 to 8, which leaves the handle at x = 100 and shifts the opposite corner to x = 8. The existing two assertions already reject both errors once the case is tried.

The plain upright combination belongs in that loop too, although it probably takes the untransformed path, since the same promise holds for it: the grabbed corner follows the step and the far one stays. The present tolerance of 1e-9 is kept, as are the checks that a drag leaves the rotation and flips alone. The test's name speaks of a rotated box, which would no longer describe half of its cases, so I rename it to cover any transform.

Saving needs its own check, because a flip that is lost on the way to disk would put the handles back on the wrong sides. The rule in `encodeTransform` is that a flip is written as true when it is set and its key is absent otherwise. I test presence and value separately for both keys, in each combination. Checking the value alone would not be enough, since `toBool` also gives false for a missing key, and a stored false would then go unnoticed.

For drawing, neither an upright box nor a quarter turn would reveal the wrong order, because both outlines are symmetric under a flip. At 30° the box leans, so the order becomes visible. For the 120 by 60 box centred on (100, 60), the middles of the short sides lie close to (152, 90) and (48, 30), and these must be blue in every combination. The mirrored places, (48, 90) and (152, 30), are well away from the outline and must be white. Reversing the order with one flip set would swap these colours.

I prefer these point samples to comparing whole images between flip combinations. The rasteriser may well round antialiased edge pixels differently when the path runs the other way round, and such a difference would not be a fault of the layer. The sampled blue points lie practically on the centre line of a stroke that reaches 2 points to either side, so the pixel that holds each of them is fully covered. Nothing here calls for a change in the layer: the expectations follow from the documented transform order and from the geometry of the box.

@@ -2,8 +2,10 @@
  * Exercises a stroked rectangle layer through its geometry, hit testing, corner drags, saved keys
  * and flattened pixels. Coordinates run with y upwards, so a top handle carries the larger y. The
  * layer keeps two corners in any order, and a drag changes whichever stored coordinate currently
- * lies on the dragged side; rotation is held separately and turns the box about its centre. The
- * drawing tests share one helper whose 4-point line puts ink 2 points either side of the outline.
+ * lies on the dragged side; rotation and the two flips are held separately and act about the box's
+ * centre, the flips before the turn. A flip carries the handles to the other side but leaves the
+ * outline where it was. The drawing tests share one helper whose 4-point line puts ink 2 points
+ * either side of the outline.
  */
 #include "Quillet/Editor/RectLayer.h"
 
@@ -20,6 +22,26 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
+
+// The ways a box can be mirrored, the plain one first.
+struct Flips
+{
+    const char *name;
+    bool horizontal;
+    bool vertical;
+};
+constexpr Flips kAllFlips[] = {
+    { "plain", false, false },
+    { "flipH", true, false },
+    { "flipV", false, true },
+    { "both flips", true, true },
+};
+
+void applyFlips(RectLayer &rect, const Flips &flips)
+{
+    rect.flipH = flips.horizontal;
+    rect.flipV = flips.vertical;
+}
 
 std::shared_ptr<RectLayer> blueRect(QPointF p1, QPointF p2)
 {
@@ -184,27 +206,37 @@
     EXPECT_EQ(rect.p2, QPointF(105, 45));
 }
 
-TEST(RectLayer, ResizingARotatedBoxKeepsTheOppositeCornerOnScreen)
+TEST(RectLayer, ResizingKeepsTheOppositeCornerOnScreenUnderAnyTransform)
 {
     const LayerHandle corners[] = { LayerHandle::rectTopLeft, LayerHandle::rectTopRight,
         LayerHandle::rectBottomLeft, LayerHandle::rectBottomRight };
     // Diagonally opposite corners in handle order.
     const int opposite[] = { 3, 2, 1, 0 };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        RectLayer rect(QPointF(100, 50), QPointF(0, 0));
-        rect.rotation = kPi / 6;
-        rect.flipH = true;
-        const QList<HandlePosition> before = rect.handlePositions();
-        rect.move(corners[i], QPointF(8, -3));
-        const QList<HandlePosition> after = rect.handlePositions();
-        // Resizing shifts the centre the box turns about, so changing a corner alone would make
-        // the far corner drift on screen. The dragged handle must follow the step exactly while
-        // the opposite one stays where it was.
-        EXPECT_TRUE(pointNear(after[i].position, before[i].position + QPointF(8, -3), 1e-9));
-        EXPECT_TRUE(pointNear(after[opposite[i]].position, before[opposite[i]].position, 1e-9));
-        EXPECT_EQ(rect.rotation, kPi / 6);
-        EXPECT_TRUE(rect.flipH);
+    const QPointF step(8, -3);
+    // A flip without a turn is a transform too, so each one is also tried on an upright box.
+    for (double rotation : { 0.0, kPi / 6 }) {
+        for (const Flips &flips : kAllFlips) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(rotation);
+                SCOPED_TRACE(flips.name);
+                SCOPED_TRACE(i);
+                RectLayer rect(QPointF(100, 50), QPointF(0, 0));
+                rect.rotation = rotation;
+                applyFlips(rect, flips);
+                const QList<HandlePosition> before = rect.handlePositions();
+                rect.move(corners[i], step);
+                const QList<HandlePosition> after = rect.handlePositions();
+                // Resizing shifts the centre the transform acts about, so changing a corner alone
+                // would make the far corner of a transformed box drift on screen. The dragged
+                // handle must follow the step exactly while the opposite one stays where it was.
+                const int across = opposite[i];
+                EXPECT_TRUE(pointNear(after[i].position, before[i].position + step, 1e-9));
+                EXPECT_TRUE(pointNear(after[across].position, before[across].position, 1e-9));
+                EXPECT_EQ(rect.rotation, rotation);
+                EXPECT_EQ(rect.flipH, flips.horizontal);
+                EXPECT_EQ(rect.flipV, flips.vertical);
+            }
+        }
     }
 }
 
@@ -222,6 +254,38 @@
     // counter-clockwise makes that (10, 50), which is (60, 60).
     EXPECT_EQ(rect.handleHit(QPointF(60, 60), 2), LayerHandle::rectBottomRight);
     EXPECT_EQ(rect.handleHit(QPointF(40, -40), 2), LayerHandle::rectTopLeft);
+    // The flip acts before the turn, so the two top corners change places along the left side.
+    // Flipping after the turn would put the top left one at (60, -40) instead.
+    rect.flipH = true;
+    EXPECT_EQ(rect.handleHit(QPointF(40, 60), 2), LayerHandle::rectTopLeft);
+    EXPECT_EQ(rect.handleHit(QPointF(40, -40), 2), LayerHandle::rectTopRight);
+}
+
+TEST(RectLayer, MirroringMovesTheHandlesButNotTheOutline)
+{
+    for (const Flips &flips : kAllFlips) {
+        SCOPED_TRACE(flips.name);
+        RectLayer rect(QPointF(10, 10), QPointF(110, 60));
+        applyFlips(rect, flips);
+        // Where each stored side is seen. The knob is 55 from the centre at y 35, so it hangs at
+        // -20 when the box is upside down.
+        const double left = flips.horizontal ? 110 : 10, right = flips.horizontal ? 10 : 110;
+        const double top = flips.vertical ? 10 : 60, bottom = flips.vertical ? 60 : 10;
+        const QList<HandlePosition> expected {
+            { LayerHandle::rectTopLeft, QPointF(left, top) },
+            { LayerHandle::rectTopRight, QPointF(right, top) },
+            { LayerHandle::rectBottomLeft, QPointF(left, bottom) },
+            { LayerHandle::rectBottomRight, QPointF(right, bottom) },
+            { LayerHandle::rotation, QPointF(60, flips.vertical ? -20 : 90) },
+        };
+        EXPECT_EQ(rect.handlePositions(), expected);
+        for (const HandlePosition &knob : expected)
+            EXPECT_EQ(rect.handleHit(knob.position, 5), knob.handle) << int(knob.handle);
+        EXPECT_TRUE(rectNear(rect.worldBounds(), QRectF(4, 4, 112, 62)));
+        EXPECT_TRUE(rect.hitTest(QPointF(8, 30)));
+        EXPECT_TRUE(rect.hitTest(QPointF(60, 55)));
+        EXPECT_FALSE(rect.hitTest(QPointF(60, 35)));
+    }
 }
 
 TEST(RectLayer, SavesItsKeys)
@@ -242,6 +306,16 @@
     saved = rect.serialize();
     EXPECT_EQ(saved.value("cornerRadius").toDouble(), 6);
     EXPECT_EQ(saved.value("rotation").toDouble(), -1);
+    // A flip is written as true when set; otherwise its key is absent, not false.
+    for (const Flips &flips : kAllFlips) {
+        SCOPED_TRACE(flips.name);
+        applyFlips(rect, flips);
+        saved = rect.serialize();
+        EXPECT_EQ(saved.contains("flipH"), flips.horizontal);
+        EXPECT_EQ(saved.value("flipH").toBool(), flips.horizontal);
+        EXPECT_EQ(saved.contains("flipV"), flips.vertical);
+        EXPECT_EQ(saved.value("flipV").toBool(), flips.vertical);
+    }
 }
 
 TEST(RectLayer, DrawsACentredOutlineWithSquareCorners)
@@ -293,6 +367,19 @@
     // The unturned left edge was here, so white shows that the outline really turned.
     EXPECT_TRUE(flat.near(QPointF(40.5, 60), kWhite));
 
+    // Turned by 30° the box rises to the right, and it still does when mirrored, because the flips
+    // act before the turn. The middles of its short sides are then near (152, 90) and (48, 30).
+    rect->rotation = kPi / 6;
+    for (const Flips &flips : kAllFlips) {
+        SCOPED_TRACE(flips.name);
+        applyFlips(*rect, flips);
+        flat = flattenOnPlain({ rect });
+        EXPECT_TRUE(flat.near(QPointF(152, 90), kBlue));
+        EXPECT_TRUE(flat.near(QPointF(48, 30), kBlue));
+        EXPECT_TRUE(flat.near(QPointF(48, 90), kWhite));
+        EXPECT_TRUE(flat.near(QPointF(152, 30), kWhite));
+    }
+
     // One side zero: drawn as a line.
     flat = flattenOnPlain({ blueRect(QPointF(40, 60), QPointF(160, 60)) });
     EXPECT_TRUE(flat.near(QPointF(100, 60.5), kBlue));
